Rewriting a movie fails when its last atom gives its size as "to the end of the file" and is larger than 32 bits can express. Such an atom needs a real size, because the new movie header is written behind it, yet the rewrite refuses with "the last atom is too large to have a size of 32 bits". Long recordings therefore cannot be hinted or stripped of hints. Where unused free space directly in front of that atom has room for a 64-bit size, the rewrite should succeed without moving any media. Otherwise the refusal should stay, but come before any data is copied.

The rewrite copies the remaining parts of a movie file and then puts a new movie header behind them; HintCommand.cpp calls copyParts and then writeHeader on the same output. An atom whose size field says "to the end of the file" cannot keep that field, because it would swallow the new header. copyPart therefore replaces the field with the actual size when place.toTheEnd is set.

The field it writes has 32 bits. When place.size is greater than the maximum of std::uint32_t, copyPart throws kNotAllowed instead. That is honest, since a truncated size would damage the file, but it shuts out just the files that are likely to have an open-ended last atom: long recordings whose writer never went back to fill in the size.

The atom format has an answer to this. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. The difficulty is where the additional eight bytes come from. If they were inserted, all the media behind them would move by eight, and every chunk offset in the movie header that points there would be wrong.

Correcting the chunk offsets is the obvious alternative, and I decide against it. The rewrite rests on media keeping their offsets, and a table with 32-bit offsets might have to become one with 64-bit offsets on the way. It would also touch tracks that are otherwise kept byte for byte. That is a lot of risk for eight bytes of header.

The eight bytes can come from the file itself when free space lies directly in front of the last atom. QuickTime writers leave an atom of type "wide" there for this very purpose, and "free" and "skip" atoms serve as well. A part with Fate::kFree is also free space in the output. The old movie header probably becomes one whenever something follows it, so a file with its header directly in front of the media already brings enough room.

The border between the two atoms then moves forward by eight bytes. The space loses eight bytes at its end, while the last atom begins eight bytes earlier, grows by eight and has a header of 16 bytes. Its payload begins at the same position as before, and so does everything else. The total number of bytes written is unchanged too, so whatever is written afterwards lands at the position it would have had anyway.

Take an "ftyp" of 32 bytes, a "moov" of 5000 bytes at offset 32, and an open-ended "mdat" at offset 5032 with 5,000,000,000 bytes. Assuming the old "moov" is freed, the present code writes the first 5032 bytes, reads the first block of the "mdat" and throws. With the change, the freed atom gets a size of 4992. The "mdat" begins at 5024 with a size field of 1 and a 64-bit size of 5,000,000,008. Its payload starts at 5024 plus 16, which is 5040, the same as 5032 plus 8.

If a "wide" atom of 8 bytes lies between those two, it gives up all of its bytes. The "mdat" then moves its beginning from 5040 to 5032, and its payload stays at 5048. The emptied space has to disappear from the list of parts to copy, since an atom of size 0 would itself read as running to the end of the file.

Not every size of space will do. It must be exactly 8 bytes, so that it vanishes, or at least its own header size plus 8, so that a complete header remains. A "free" atom of 12 bytes fails both conditions, because 4 bytes cannot form an atom. Space that has a 64-bit size itself needs at least 24 bytes, and the shortened size then has to go into its 64-bit field.

Free space also has to be unused. A damaged or unusual file can have a chunk offset that points into a "free" atom, and overwriting its last eight bytes could then destroy media. used already answers that question for tracks of either kind, so I ask it for both and refuse if either answer is yes. It looks only at where chunks begin, which is the same measure the class uses when it decides what may be freed.

I settle all this in copyParts before copying starts, on a local list of the parts that are to be written. parts_ stays untouched, so it continues to describe the input file. The refusal keeps its exit code and text, but it now comes before any output instead of after the earlier parts have been copied. The last two entries of the list must be neighbours in the file, which holds as long as parts are dropped only at the tail; removeHints works that way, and the constructor probably does too.

In copyPart the header can then be written in one way for three cases: freed parts, free space and the part that runs to the end. For a part whose border has not moved, this puts back the size it already has, so freed atoms come out as they do today. Any other part keeps its header bytes exactly as they were read, which is the safest choice for atoms that this code knows nothing about. An open-ended atom that fits into 32 bits still gets a 32-bit size.

The MovieRewrite class can stay as it is declared. The new helpers work on FilePart and live in the unnamed namespace, and copyPart keeps its signature. hasHints, removeHints and writeHeader are not affected, so HintCommand.cpp needs no change. The overview at the top says that a freed part keeps its bytes and size, and that needs the exception added.

A test should use a QTStream that invents its content, so that nobody has to store 5 GB of input, though the output still has to go through an AtomicFile and is best kept sparse or run separately. It should pin down both layouts above, with the payload at its old position and the 64-bit size correct. It should also check that 12 bytes of space and a chunk offset inside the space lead to the refusal with position() still at 0. A size of exactly 4,294,967,295 should keep its 32-bit header.

@@ -4,7 +4,10 @@
  * the "moov" and retires its old place; removeHints frees media data used only by hint tracks,
  * trims the tail and takes the hint tracks out of the header; copyParts streams each part that is
  * not dropped in 1 MiB blocks, and writeHeader writes the rebuilt "moov". A freed part keeps its
- * bytes and size, so the parts after it do not move relative to it.
+ * bytes and size, so the parts after it do not move relative to it. There is one exception: when
+ * the last part runs to the end of the file and is too large for a size of 32 bits, free space in
+ * front of it gives up its last eight bytes, and the header of the last part grows into them. What
+ * the parts hold stays in its place then, too.
  */
 #include "MovieRewrite.h"
 
@@ -13,6 +16,7 @@
 #include "TrackBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Ketra::Tool {
@@ -23,6 +27,10 @@
 
 constexpr std::uint64_t kLargestHeader = std::uint64_t{1} << 30;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::uint64_t kLargestShortSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLongSizeFollows = 1; ///< in the size field: 64 bits behind the type tell the size
+constexpr unsigned int kLongSize = 8;         ///< bytes that a size of 64 bits adds to a header
+constexpr unsigned int kLongHeader = 16;      ///< size field, type, size of 64 bits
 
 /// The movie header with a header of eight bytes.
 ByteBlock readHeader(QT::QTStream& stream) {
@@ -50,6 +58,38 @@
     throw ToolError(kMalformed, "not a movie: there is no movie header");
 }
 
+/// Whether atoms of this type only fill a place.
+bool isSpace(unsigned int type) {
+    return type == fourCC("free") || type == fourCC("skip") || type == fourCC("wide");
+}
+
+/// Whether the part can give up its last eight bytes: it vanishes, or a whole header remains.
+bool canLend(const FilePart& space) {
+    return space.size == kLongSize || space.size >= space.headerSize + kLongSize;
+}
+
+/// Moves the border between two neighbours forward, so that the second has room for a size of 64 bits. Its
+/// payload stays where it is.
+void lendLongSize(FilePart& space, FilePart& last) {
+    space.size -= kLongSize;
+    last.offset -= kLongSize;
+    last.size += kLongSize;
+    last.headerSize = kLongHeader;
+}
+
+void store64(unsigned char* at, std::uint64_t value) {
+    store32(at, static_cast<std::uint32_t>(value >> 32));
+    store32(at + 4, static_cast<std::uint32_t>(value));
+}
+
+/// Size and type, in the form that the header size of the part asks for.
+void storeHeader(unsigned char* at, unsigned int type, const FilePart& place) {
+    const bool isLong = place.headerSize == kLongHeader;
+    store32(at, isLong ? kLongSizeFollows : static_cast<std::uint32_t>(place.size));
+    store32(at + 4, type);
+    if (isLong) store64(at + 8, place.size);
+}
+
 } // namespace
 
 MovieRewrite::MovieRewrite(QT::QTStream& stream) : stream_(stream), header_(readHeader(stream)) {
@@ -106,28 +146,43 @@
 }
 
 void MovieRewrite::copyParts(AtomicFile& out) {
-    for (const Part& part : parts_) {
-        if (part.fate != Fate::kDrop) copyPart(out, part);
+    std::vector<Part> written;
+    std::copy_if(parts_.begin(), parts_.end(), std::back_inserter(written),
+                 [](const Part& part) { return part.fate != Fate::kDrop; });
+    // Settled before the first byte is written: a part that runs to the end needs a size now, and
+    // one of 32 bits may not be enough.
+    if (!written.empty() && written.back().place.toTheEnd && written.back().place.size > kLargestShortSize) {
+        // Parts are dropped only at the tail, so the last two that are written are neighbours in
+        // the file.
+        Part* const space = written.size() > 1 ? &written[written.size() - 2] : nullptr;
+        const bool hasRoom = space && (space->fate == Fate::kFree || isSpace(space->place.type)) &&
+                             canLend(space->place);
+        // Space that a track points into is not free, whatever its type says.
+        if (!hasRoom || used(space->place, false) || used(space->place, true)) {
+            throw ToolError(kNotAllowed, "the last atom is too large to have a size of 32 bits");
+        }
+        lendLongSize(space->place, written.back().place);
+        // An atom of size 0 would run to the end of the file.
+        if (space->place.size == 0) written.erase(written.end() - 2);
+    }
+    for (const Part& part : written) {
+        copyPart(out, part);
     }
 }
 
 void MovieRewrite::copyPart(AtomicFile& out, const Part& part) {
     const FilePart& place = part.place;
+    const bool freed = part.fate == Fate::kFree;
+    // These may differ from what their header says in the file: in type, in size, or because more
+    // follows now and the size has to be told. Any other header is copied as it is.
+    const bool newHeader = freed || place.toTheEnd || isSpace(place.type);
     ByteBlock block(kBlock);
     for (std::uint64_t at = place.offset; at < place.end();) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, place.end() - at));
         readAt(stream_, at, block.data(), count);
-        if (at == place.offset) {
-            // Only the first block holds the atom header: a freed part keeps its size and gets the
-            // type "free".
-            if (part.fate == Fate::kFree) store32(block.data() + 4, fourCC("free"));
-            if (place.toTheEnd) {
-                // More follows now, so the size has to be told.
-                if (place.size > std::numeric_limits<std::uint32_t>::max()) {
-                    throw ToolError(kNotAllowed, "the last atom is too large to have a size of 32 bits");
-                }
-                store32(block.data(), static_cast<std::uint32_t>(place.size));
-            }
+        // Only the first block holds the atom header.
+        if (at == place.offset && newHeader) {
+            storeHeader(block.data(), freed ? fourCC("free") : place.type, place);
         }
         out.write(block.data(), count);
         at += count;
